The window tests for the attendance reports mostly check how a form opens and one ordinary print. Nothing shows that the totals window obeys its limit, kind boxes and class box, or that it and the disqualification window refuse an impossible last date. A refused print is also accepted whatever kind of box reports it. Please cover those choices and refusals, including the form printing normally once the date is put right. Also check that the rate window opens no document after a cancelled file dialog, and that the two period options of the perfect-attendance window exclude each other.

The suite is built on `AbsOverSchool`, and its own class `AbsOverWindows` is empty. Each test creates one window, looks at it, and usually presses print. That proves the windows open and that an ordinary print gets through, but it says little about the controls between those two moments. A window that showed a class box and then ignored it when printing would probably still satisfy these tests.

The refusal check in the disqualification test shows a smaller gap. With `115/13/01` in the first date box, the test wants exactly one message, a text that starts with `[起日]日期錯誤`, and no recorded run. It never looks at the title or icon of that message. The date reader of the shared controls promises a stop box, and the boxes of the program all carry `kBoxTitle`. Both properties are therefore worth pinning down.

The value makes the difference concrete. Today a `Message` with the right text but `Icon::Information` passes the count, the text and the empty-run check. With the icon compared to `lib::Icon::Stop`, the same message fails. With the program as its headers describe it, `115/13/01` gives one box, the stop icon and the usual title, so the stricter check should hold.

Several cases need this refusal check, so I put it in the fixture as `expectRefusal`. It counts the boxes and the runs before the click, then wants one more box and the same number of runs. Counting relative to the start matters because the totals case refuses twice in one window, where a fixed count of one would be wrong the second time. The existing disqualification test uses the helper and keeps its own checks on the count, the text and the empty runs.

The last date needs its own cases. `AbsOverControls` has both `fromBox` and `toBox`, and its reader hands back two optional dates, so a fault in the second one could go unnoticed while the first is checked. For the disqualification window I set a good first date and the first real class, then put `115/13/01` in the last date box. I do not assert the wording for that box, because I only know for certain the text used for the first date.

After each refusal the test puts back the text the date box held before. I prefer that to writing a date of my own, because the opening value is what a clerk would have, and it cannot clash with the term. The disqualification window must then record `abs_over`, and the totals window, once its limit is lowered to 1, must record `abs_over1`. This shows that a refusal leaves the form usable.

In the totals window, the existing check expects a single student, the one in seat 1 of `kClassA`. That cannot show whether the class box matters. I give seat 1 of `kClassB` the same absence. Entry 0 of the class box is the empty one, so it should list two students, and entry 1 should leave only the student of `kClassA`. For entry 0 I check the size and the membership, not the order, because the order of classes is not what this case is about.

The limit and the kind boxes are tested with one absence, `"A "` in period 1. Under the opening limit of 200 that student must not be listed. With the limit at 1, but with 曠, 病 and 事 unticked and 遲 ticked, the student must still be missing. Once the opening ticks are back, the same absence gives exactly one row. The three prints differ only in what the boxes say, so each control is shown to have an effect of its own.

The order of those prints is deliberate. `column` reads the last recorded run and returns an empty list when there is none. I still have to check whether the program records an empty report or shows a message when nobody qualifies. Putting the two negative prints first makes the check correct either way, whereas a negative print after a successful one could read the earlier rows and fail for the wrong reason.

Ticking 遲 while the other three are off is also on purpose. With no box ticked at all, the program might reasonably complain or treat the choice specially, and I would be testing that instead. One ticked kind that does not match the absence is an ordinary request. It depends on `"A "` belonging to one of the three kinds ticked on opening, which the last print of the test confirms by listing the student.

The rate window already expects exactly one `FileRequest` after the click. The scripted interface answers a file dialog with a cancel when its queue is empty, so nothing should be opened afterwards. I add that there is no `DocumentRequest` and no `ProgramRequest`. Then I set the week box to `08` and expect the second box to show `08`, so the copying is shown to survive a cancelled print.

The perfect-attendance test checks the opening state, but not that the two period options exclude each other. I expect 入學至今 to start unchecked, select it, and expect 115學年度1學期 to lose its mark. I use `setChecked` here, because the exclusion is the point and a simulated click could depend on where the style draws the button. I leave the print button alone, since this case needs only the options.

Two comments need care. The one on the suite says that the fixture adds nothing and that each test checks what its window shows on opening, and neither remains true. The one on the perfect-attendance test says it checks only the opening state. Both have to describe the new behaviour. No program source changes and no existing expectation is removed, so any new failure would point at a window whose behaviour differs from what its controls promise.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// Adds nothing to the school fixture but gives these tests their own suite name. Each test creates
-// a window on the fixture's workspace, checks what it shows on opening and, except for the last,
-// presses its print button with a simulated click. The outcome is read from the scripted boxes in
-// ui_ and the runs kept by the recording writer.
-class AbsOverWindows : public AbsOverSchool {};
+// Gives these tests their own suite name and a helper for a print that the window refuses. Each
+// test creates a window on the fixture's workspace and, except for the last, presses its print
+// button with a simulated click. The outcome is read from the scripted boxes in ui_ and the runs
+// kept by the recording writer.
+class AbsOverWindows : public AbsOverSchool {
+  protected:
+    // Presses print and expects a refusal: one more box, which is the system's stop box, and no
+    // report beyond those already recorded.
+    void expectRefusal(AbsOverControls* c) {
+        const auto boxes = ui_.messages().size();
+        const auto runs = writer_->runs.size();
+        QTest::mouseClick(c->printButton(), Qt::LeftButton);
+        const std::vector<lib::Message> shown = ui_.messages();
+        ASSERT_EQ(shown.size(), boxes + 1);
+        EXPECT_EQ(shown.back().title, lib::kBoxTitle);
+        EXPECT_EQ(shown.back().icon, lib::Icon::Stop);
+        EXPECT_EQ(writer_->runs.size(), runs);
+    }
+};
 
 // Presses print twice in one window, first with a bad date and then with a good one, so it also
 // shows that a refused print leaves the form usable.
@@ -67,7 +81,7 @@
 
     // Month 13 does not exist, so the print must stop at one message and record no report.
     c->fromBox()->setText(QStringLiteral("115/13/01"));
-    QTest::mouseClick(c->printButton(), Qt::LeftButton);
+    expectRefusal(c);
     ASSERT_EQ(ui_.messages().size(), 1u);
     EXPECT_TRUE(ui_.messageTexts()[0].startsWith(QStringLiteral("[起日]日期錯誤")));
     EXPECT_TRUE(writer_->runs.empty());
@@ -104,6 +118,83 @@
     form->limitBox()->setText(QStringLiteral("1"));
     QTest::mouseClick(form->controls()->printButton(), Qt::LeftButton);
     ASSERT_EQ(writer_->layouts(), QStringList{QStringLiteral("abs_over1")});
+    EXPECT_EQ(column("sc_stno"), QStringList{QString::fromLatin1(student(kClassA, 1))});
+}
+
+TEST_F(AbsOverWindows, TheDisqualificationWindowRefusesABadLastDate) {
+    auto w = AbsOverWindow::create(*ws_);
+    ASSERT_NE(w, nullptr);
+    AbsOverControls* c = static_cast<AbsOverWindow*>(w.get())->controls();
+    c->classBox()->setCurrentIndex(1);
+    c->fromBox()->setText(QStringLiteral("115/10/01"));
+    const QString opening = c->toBox()->text();
+    c->toBox()->setText(QStringLiteral("115/13/01"));
+    expectRefusal(c);
+
+    c->toBox()->setText(opening);
+    QTest::mouseClick(c->printButton(), Qt::LeftButton);
+    EXPECT_EQ(writer_->layouts(), QStringList{QStringLiteral("abs_over")});
+}
+
+TEST_F(AbsOverWindows, TheTotalsWindowRefusesABadDateInEitherBox) {
+    absent(day(0), kClassA, 1, {"A "});
+    auto w = AbsOver1Window::create(*ws_);
+    ASSERT_NE(w, nullptr);
+    auto* form = static_cast<AbsOver1Window*>(w.get());
+    AbsOverControls* c = form->controls();
+    for (QLineEdit* box : {c->fromBox(), c->toBox()}) {
+        const QString opening = box->text();
+        box->setText(QStringLiteral("115/13/01"));
+        expectRefusal(c);
+        box->setText(opening);
+    }
+    form->limitBox()->setText(QStringLiteral("1"));
+    QTest::mouseClick(c->printButton(), Qt::LeftButton);
+    EXPECT_EQ(writer_->layouts(), QStringList{QStringLiteral("abs_over1")});
+}
+
+// The prints that must not list the student come first, because column() reads the last run.
+TEST_F(AbsOverWindows, TheTotalsWindowListsByItsLimitAndTickedKinds) {
+    absent(day(0), kClassA, 1, {"A "});
+    auto w = AbsOver1Window::create(*ws_);
+    ASSERT_NE(w, nullptr);
+    auto* form = static_cast<AbsOver1Window*>(w.get());
+    AbsOverControls* c = form->controls();
+    const QString absentee = QString::fromLatin1(student(kClassA, 1));
+    // One absence is below the opening limit of 200.
+    QTest::mouseClick(c->printButton(), Qt::LeftButton);
+    EXPECT_FALSE(column("sc_stno").contains(absentee));
+
+    form->limitBox()->setText(QStringLiteral("1"));
+    // Swaps the three kinds ticked on opening for 遲 alone, then puts them back.
+    for (const bool opening : {false, true}) {
+        for (const char* word : {"曠", "病", "事"}) {
+            c->codeBox(QString::fromUtf8(word))->setChecked(opening);
+        }
+        c->codeBox(QStringLiteral("遲"))->setChecked(!opening);
+        QTest::mouseClick(c->printButton(), Qt::LeftButton);
+        EXPECT_EQ(column("sc_stno").contains(absentee), opening);
+    }
+    EXPECT_EQ(column("sc_stno"), QStringList{absentee});
+}
+
+TEST_F(AbsOverWindows, TheTotalsWindowPrintsOnlyTheChosenClass) {
+    absent(day(0), kClassA, 1, {"A "});
+    absent(day(0), kClassB, 1, {"A "});
+    auto w = AbsOver1Window::create(*ws_);
+    ASSERT_NE(w, nullptr);
+    auto* form = static_cast<AbsOver1Window*>(w.get());
+    AbsOverControls* c = form->controls();
+    form->limitBox()->setText(QStringLiteral("1"));
+    // The empty entry stands for every class.
+    c->classBox()->setCurrentIndex(0);
+    QTest::mouseClick(c->printButton(), Qt::LeftButton);
+    EXPECT_EQ(column("sc_stno").size(), 2);
+    EXPECT_TRUE(column("sc_stno").contains(QString::fromLatin1(student(kClassA, 1))));
+    EXPECT_TRUE(column("sc_stno").contains(QString::fromLatin1(student(kClassB, 1))));
+
+    c->classBox()->setCurrentIndex(1);
+    QTest::mouseClick(c->printButton(), Qt::LeftButton);
     EXPECT_EQ(column("sc_stno"), QStringList{QString::fromLatin1(student(kClassA, 1))});
 }
 
@@ -122,9 +213,15 @@
     QTest::mouseClick(form->printButton(), Qt::LeftButton);  // no template, no calendar
     // With no template in place, the click must lead to exactly one request for a file.
     EXPECT_EQ(ui_.callsOf<lib::FileRequest>().size(), 1u);
-}
-
-// Checks only the opening state and presses nothing. The first option's text carries the fixture's
+    // The empty script cancels that request, so nothing is opened and the form stays usable.
+    EXPECT_TRUE(ui_.callsOf<lib::DocumentRequest>().empty());
+    EXPECT_TRUE(ui_.callsOf<lib::ProgramRequest>().empty());
+    form->weekBox()->setText(QStringLiteral("08"));
+    EXPECT_EQ(form->secondWeekBox()->text(), QStringLiteral("08"));
+}
+
+// Checks the opening state and then changes the period option, but does not print. The first
+// option's text carries the fixture's
 // term, 115/1, so it would change with another term.
 TEST_F(AbsOverWindows, ThePerfectAttendanceWindowOffersOnlyTheWorkbook) {
     auto w = XabsWindow::create(*ws_);
@@ -136,6 +233,11 @@
     EXPECT_EQ(form->sinceEntryOption()->text(), QStringLiteral("入學至今"));
     EXPECT_EQ(form->selectorWidget()->controls()->checkBox()->text(), QStringLiteral("記號"));
     EXPECT_TRUE(form->selectorWidget()->controls()->checkBox()->isChecked());
+    // The two periods exclude each other.
+    EXPECT_FALSE(form->sinceEntryOption()->isChecked());
+    form->sinceEntryOption()->setChecked(true);
+    EXPECT_TRUE(form->sinceEntryOption()->isChecked());
+    EXPECT_FALSE(form->thisSemesterOption()->isChecked());
 }
 
 }  // namespace
